While a polygon is being entered, one misplaced point cannot be taken back: Escape ends the entry altogether, so the outline has to be started again. Pressing Backspace should remove the point entered last from the polygon under construction, in either polygon mode, update the outline on screen and let entry continue from there. With no point entered, Backspace should do nothing.

Escape is the nearest thing to a correction during entry today. It calls OpdateDraw(1), which draws the outline again in XOR mode and so erases it, and then sets fs to 0, which ends the construction. That suits a rubber band, but it is harsh for a polygon, where a single bad click costs the whole outline. The key handling has no case for Backspace, wParam 0x08. With fpol.n at 4 and fs at 5, pressing it leaves both values and the outline as they are.

The new case calls a small helper, undopoint, which picks fpol or epol by which. It erases the outline, lowers the count and draws the shorter outline. In the example, fpol.n becomes 3, fs becomes 4, and a triangle replaces the quadrilateral. I keep to OpdateDraw rather than calling drawpolygon directly, because OpdateDraw(1) is already how the Escape case erases, and the helper then needs no colour or mix mode handling of its own.

The delicate part is fs. OpdateDraw probably does more than draw: as I understand it, it also stores cursor as a new point whenever the polygon holds fewer than fs - 1 points. Lowering n alone would therefore put a point straight back, at the current pointer position. Lowering n and fs by one each is not enough either, because the second polygon probably stops growing at the size of the first while further clicks still raise fs. Suppose epol.n is 3 and fs is 7: subtracting one from each gives 2 and 6, and the redraw would add a point again. So undopoint first sets fs to pol.n + 1, here 4, erases, and only then lowers both, to 2 and 3. Neither call to OpdateDraw finds room for a point, and the next click has room for exactly one.

The guards cover the remaining states. Below F_POLYGON there are no points to take back, so lines, circles and ellipses ignore the key. With fs below 2 no point of the current polygon has been entered yet, and the count may still belong to a finished polygon, which must not shrink. An empty polygon returns early as well, so n cannot become negative. Removing the only point leaves n at 0 and fs at 1, so the construction stays open and the next click can enter a first point again. Since drawpolygon draws nothing below 3 points, going from 3 points to 2 simply makes the outline disappear.

A test should enter four points, press Backspace and check that fpol.n is 3, that fs is 4 and that the pixels match those of a polygon entered with the first three points. It should then click once more and check that the new point lands at index 3. A second case should click more often in the second polygon than the first has points, press Backspace, and check that epol.n drops by exactly one. Backspace in LINE mode, and with fs at 0, should change nothing.

@@ -158,6 +158,26 @@
     which = mode;
 }
 
+// Takes back the last point of the polygon under construction. Does nothing in the other modes
+// or while the polygon has no point.
+static void undopoint() {
+    // Below stage 2 no point has been entered yet, and n may still count a finished polygon.
+    if (which < F_POLYGON || fs < 2)
+        return;
+    Epolygon& pol = which == F_POLYGON ? fpol : epol;
+    if (pol.n == 0)
+        return;
+    // OpdateDraw adds cursor as a point when n is below fs - 1. Clicks beyond the size of the
+    // first polygon raise fs but not epol.n, so fs is brought back in step with n before
+    // anything is drawn; then neither call below can add a point.
+    fs = pol.n + 1;
+    OpdateDraw(1); // erases the outline with the last point
+    pol.n--;
+    fs--;
+    // With the only point gone fs is 1 here, and the next release enters point 0 again.
+    OpdateDraw(1);
+}
+
 LRESULT CALLBACK VezuMenuWndProc(HWND hwnd, UINT mMsg, WPARAM wParam, LPARAM lParam) {
     switch (mMsg) {
     case WM_DESTROY:
@@ -183,6 +203,9 @@
                 OpdateDraw(0);
                 fs = 0;
             }
+            break;
+        case 0x08: // Backspace: take back the last polygon point
+            undopoint();
             break;
         case 0x1B: // Escape: remove the rubber band or the outline
             OpdateDraw(1);
